When the LAV splitter source cannot read a file properly, it says almost nothing. A failed load returns a result code that hides FFmpeg's own reason. Damage met while reading is skipped or ends the streams without a word. Seeks that miss their key frame, unreadable raw DV frames and MP4 or QuickTime files found to be cut short also go unrecorded. Log these cases under the splitter's existing category, with the file, the position or count, and the FFmpeg error where there is one. Ordinary ends of file and stops must stay quiet, and playback and returned results must not change.

The splitter has a logging category, `lcSplitter`, but none of the failure paths I am looking at writes to it. Each of them reduces what FFmpeg reports to a boolean, a zero or a coarse `HRESULT`, and the original error code is lost there. When a film ends early or refuses to open, the log cannot say whether the container was not recognised, the disk failed or the data was damaged.

`Load` is the clearest case. A negative result from `avformat_open_input` becomes `E_FILE_NOT_FOUND` for `ENOENT` and `VFW_E_UNKNOWN_FILE_TYPE` for everything else. A file without read permission therefore looks exactly like a text file renamed to a video extension. The result of `avformat_find_stream_info` is only compared with zero and is not even kept. I keep both return codes as they are, because callers may choose their next step from them, and I log the FFmpeg text beside them.

I choose the level per case. A failed open is logged as information, because offering a source a file it does not understand is probably an ordinary step when a graph is built. The class can also be constructed with one fixed demuxer, so the message names that demuxer when there is one. A file that opens and then yields no stream information, or no stream that gets a pin, is a stronger sign of trouble, so those two are warnings. The second gives the number of streams found, and it has to be written before `avformat_close_input` clears `format_`.

`ReadPacket` matters most during playback. It retries after an error and returns false on `AVERROR_EOF`, on more than `MaxReadFailures` consecutive failures, or when `avio_feof` holds after a failure. All three look the same to whoever called it, and a successful read after several failures looks like a read that never failed. I keep the last error other than `AVERROR_EOF` and report in two places: when a packet arrives after failures, and when reading stops with failures behind it.

I considered logging inside the loop at every failure, which would be the shortest change. With `MaxReadFailures` at 64, a hopeless file would then write 65 nearly identical lines for a single call. One line per call, with the count and the last error, carries the same information. A damaged stretch can still be reported more than once if it is read again after a seek, and I accept that, because each message then describes a real reading attempt.

Take a call in which three reads return `AVERROR_INVALIDDATA` and the fourth succeeds. Today it returns true and leaves no trace. With the new lines it still returns true, and one warning says that the failed reads were 3 and gives FFmpeg's text for invalid data. If 65 reads fail in a row, the counter passes 64 on the last of them. The function returns false as it does now, and the warning gives 65.

Two situations must not be mistaken for damage. The normal end of a file arrives as `AVERROR_EOF` with `failures` still at 0, so the condition on `failures` keeps it quiet. A stop sets `stopReading_`, which also interrupts blocking reads, so an error seen at that moment may only be the interruption. The message for ending on an error therefore also requires `stopReading_` to be false. I leave the order of the end condition untouched, because `avio_feof` may itself try to read and should run exactly when it runs today.

`Position` tries a list of distances before the target and silently continues whenever one fails. For a target of 20 s, the attempts start at 20, 19, 16, 4 and 0 s. If the first attempt reaches a key frame at 21.5 s, the present code drops it and goes on to 19 s, and nobody can tell why the seek was slow. With the new lines the same attempt writes a debug line with the target 20.000 s, the start 20.000 s and the key frame at 21.500 s, and then continues in the same way.

These retries are debug messages because they are expected for files without a complete index, and a later attempt usually repairs them. Running out of attempts is different. The last distance is so large that `at` becomes 0, where any key frame is accepted, so false from the loop means that no usable video key frame was read at all. That deserves a warning. The loop can also fail because a stop arrived, so every message in it checks `stopReading_` first.

To say which of the two reasons rejected an attempt, I split the combined condition. `found` holds the result of allocating the packet and reading a key frame, and the comparison with the target follows it. The short-circuit order stays the same, so `PacketTime` is still evaluated only on a packet that was really read. The time printed is always a real one in that branch, since it has just compared greater than the target.

Raw DV has its own read in `ReadDvBytes`, where a failed `avio_seek` and a short `avio_read` share one condition and return 0. I separate them into `sought` and `read`, and carry a seek error over into `read`. A negative value can never equal the frame's size, so the function still returns 0 in exactly the same cases. The warning gives the frame number and byte offset, followed by either the FFmpeg error or how many bytes arrived. For a 144000-byte frame of which only 50000 bytes come back, it says that 50000 of 144000 bytes were read.

`FindCut` quietly lowers `duration_` when the video ends before the index says it does. If the index announces 60 s and the last readable picture ends at 41.28 s, the duration becomes 41.28 s, and the user sees a shorter film with no explanation in the log. The new warning prints both times, and it has to come before the assignment that overwrites `duration_`. When no end can be worked out, `end` is not positive and the duration stays as it is, so a second message says that the end of the video could not be told.

Most of these messages take the file name from `format_->url`, which libavformat fills in when the file is opened. The messages in `Load` use `path` instead, because `avformat_open_input` frees the context and clears `format_` when it fails. Two small helpers keep the wording uniform: one turns an FFmpeg error code into text, and the other prints a `REFERENCE_TIME` as seconds with three decimals. I convert the error text with `fromLocal8Bit`, because system error strings come in the locale's encoding.

Tests should install a Qt message handler and pin down both sides. A missing path should still give `E_FILE_NOT_FOUND` and now also a message containing the path. An MP4 file with its index first and its end cut off should give one warning about the cut, with the same duration as before. A whole file read to its end, and one stopped in the middle, should produce none of the read warnings. I would check for the file name and the numbers rather than whole sentences, so that the wording can still improve.

@@ -26,6 +26,20 @@
 constexpr AVRational HnsBase{1, 10'000'000};
 // Consecutive read failures after which a damaged file is taken to have ended.
 constexpr int MaxReadFailures = 64;
+
+// What an FFmpeg error code means, for the log.
+QString ErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// A media time in seconds, for the log.
+QString SecondsText(REFERENCE_TIME time)
+{
+    return QString::number(double(time) / 1e7, 'f', 3) + QStringLiteral(" s");
+}
 
 // MP4 and QuickTime tracks are read from their sample tables alone. A track whose timing table
 // counts samples while its index holds none (a zeroed or cut sample-size table) will never yield a
@@ -129,9 +143,16 @@
         [](void *self) { return int(static_cast<LavSplitterSource *>(self)->stopReading_.load()); }, this};
     const AVInputFormat *container = demuxer_ ? av_find_input_format(demuxer_) : nullptr;
     int err = avformat_open_input(&format_, path.c_str(), container, nullptr);
-    if (err < 0)
+    if (err < 0) {
+        // No warning: a file may well be offered to a source that does not know its container.
+        qCInfo(lcSplitter).noquote() << "Cannot open" << QString::fromStdString(path) << "with"
+                                     << (demuxer_ ? demuxer_ : "any") << "demuxer -" << ErrorText(err);
         return err == AVERROR(ENOENT) ? E_FILE_NOT_FOUND : VFW_E_UNKNOWN_FILE_TYPE;
-    if (avformat_find_stream_info(format_, nullptr) < 0) {
+    }
+    err = avformat_find_stream_info(format_, nullptr);
+    if (err < 0) {
+        qCWarning(lcSplitter).noquote() << "Cannot tell the streams of" << QString::fromStdString(path) << "-"
+                                        << ErrorText(err);
         avformat_close_input(&format_);
         return VFW_E_INVALID_FILE_FORMAT;
     }
@@ -156,6 +177,8 @@
         pins_.push_back(pinByStream_[i]);
     }
     if (pins_.empty()) {
+        qCWarning(lcSplitter).noquote() << "No stream of" << QString::fromStdString(path)
+                                        << "can be offered - streams found:" << format_->nb_streams;
         avformat_close_input(&format_);
         return VFW_E_UNSUPPORTED_STREAM;
     }
@@ -318,14 +341,25 @@
 
 bool LavSplitterSource::ReadPacket(AVPacket *packet)
 {
-    int failures = 0;
+    int failures = 0, lastError = 0;
     while (!stopReading_) {
         const int err = av_read_frame(format_, packet);
         atFirstPacket_ = false;
-        if (err >= 0)
+        if (err >= 0) {
+            if (failures > 0)
+                qCWarning(lcSplitter).noquote() << "Damage skipped in" << format_->url << "- failed reads:"
+                                                << failures << "- the last:" << ErrorText(lastError);
             return true;
-        if (err == AVERROR_EOF || ++failures > MaxReadFailures || (format_->pb && avio_feof(format_->pb)))
+        }
+        if (err != AVERROR_EOF)
+            lastError = err;
+        if (err == AVERROR_EOF || ++failures > MaxReadFailures || (format_->pb && avio_feof(format_->pb))) {
+            // Neither the plain end of the file nor a read interrupted by a stop is damage.
+            if (failures > 0 && !stopReading_)
+                qCWarning(lcSplitter).noquote() << "Reading of" << format_->url << "ends on an error - failed reads:"
+                                                << failures << "- the last:" << ErrorText(lastError);
             return false;
+        }
     }
     return false;
 }
@@ -345,15 +379,26 @@
     for (REFERENCE_TIME back :
          std::initializer_list<REFERENCE_TIME>{0, 10'000'000, 40'000'000, 160'000'000, INT64_MAX / 2}) {
         const REFERENCE_TIME at = back >= target ? 0 : target - back;
-        if (at == 0)
+        if (at == 0) {
             Rewind();
-        else if (av_seek_frame(format_, -1, av_rescale_q(at, HnsBase, AV_TIME_BASE_Q) + origin,
-                               AVSEEK_FLAG_BACKWARD) < 0)
+        } else if (const int err = av_seek_frame(format_, -1, av_rescale_q(at, HnsBase, AV_TIME_BASE_Q) + origin,
+                                                 AVSEEK_FLAG_BACKWARD);
+                   err < 0) {
+            if (!stopReading_)
+                qCDebug(lcSplitter).noquote() << "Seek to" << SecondsText(at) << "in" << format_->url
+                                              << "failed -" << ErrorText(err);
             continue;
+        }
         if (video < 0 || target == 0)
             return true;
         AVPacket *key = av_packet_alloc();
-        if (!key || !ReadKeyFrame(video, key) || (at > 0 && PacketTime(*key) > target)) {
+        const bool found = key && ReadKeyFrame(video, key);
+        if (!found || (at > 0 && PacketTime(*key) > target)) {
+            if (!stopReading_)
+                qCDebug(lcSplitter).noquote()
+                    << "Seek for" << SecondsText(target) << "in" << format_->url << "from" << SecondsText(at)
+                    << (found ? "finds a key frame too late, at" : "finds no key frame")
+                    << (found ? SecondsText(PacketTime(*key)) : QString());
             av_packet_free(&key);
             continue;
         }
@@ -362,6 +407,9 @@
             ReadOnToNearestKeyFrame(video, target);
         return true;
     }
+    if (!stopReading_)
+        qCWarning(lcSplitter).noquote() << "Cannot start" << format_->url << "at" << SecondsText(target)
+                                        << "- no video key frame could be read";
     return false;
 }
 
@@ -397,9 +445,16 @@
     if (size < whole && frame > 0 && dvBytesFrame_ != frame - 1)
         ReadDvBytes(frame - 1);
     dvBytes_.resize(size_t(whole) + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (avio_seek(format_->pb, dvFrames_.Offset(frame), SEEK_SET) < 0 ||
-        avio_read(format_->pb, dvBytes_.data(), int(size)) != int(size))
+    const int64_t sought = avio_seek(format_->pb, dvFrames_.Offset(frame), SEEK_SET);
+    const int read = sought < 0 ? int(sought) : avio_read(format_->pb, dvBytes_.data(), int(size));
+    if (read != int(size)) {
+        if (!stopReading_)
+            qCWarning(lcSplitter).noquote()
+                << "Cannot read DV frame" << frame << "of" << format_->url << "at byte" << dvFrames_.Offset(frame)
+                << "-"
+                << (read < 0 ? ErrorText(read) : QStringLiteral("%1 of %2 bytes read").arg(read).arg(size));
         return 0;
+    }
     dvBytesFrame_ = frame;
     return whole;
 }
@@ -655,8 +710,14 @@
     atFirstPacket_ = false;
     Rewind();
     const REFERENCE_TIME end = last == AV_NOPTS_VALUE ? 0 : MediaTime(last, i);
-    if (end > 0 && end < duration_)
+    if (end > 0 && end < duration_) {
+        qCWarning(lcSplitter).noquote() << format_->url << "is cut short - announced:" << SecondsText(duration_)
+                                        << "- readable:" << SecondsText(end);
         cutAt_ = duration_ = end;
+    } else if (end <= 0) {
+        qCWarning(lcSplitter).noquote() << "The index of" << format_->url
+                                        << "goes past the end of the file, but where its video ends cannot be told";
+    }
 }
 
 bool LavSplitterSource::CutShortAt(REFERENCE_TIME &end) const
